In the browser build, the keyboard cannot fill in a text field that the platform shows over the game. Letters are ignored, Space reaches the game as its own key, and Backspace counts as Back, which can dismiss a screen the player is only correcting. While a field wants text, pressing a key that writes a character should add it, Backspace should erase the last one, and holding either should repeat. Those presses should not reach the game or the browser. Enter, Escape, key releases and play without a field must behave as they do now.

`WebLoop::key` knows one kind of key today. It asks `key_for_dom` whether the DOM key is one of the game's, returns false if it is not, and otherwise hands the event to `input_.key` and queues the result through `apply`. The game has four keys: up, space, enter and back. Nothing on this path looks at whether a text field is open, although `Input` has a separate channel for exactly that purpose: `want_text`, `text_wanted`, `type` and `TextEdit`.

The consequences show with three presses while `text_wanted()` is true. A press of "a" makes `key_for_dom` return nothing, so `key` returns false and the letter is lost. A press of " " becomes `Key::space`, an input event rather than a character. A press of "Backspace" becomes `Key::back`, the same key as Escape, so a screen that closes on Back would probably close when the player wants to fix a typo. With the new branch, "a" queues an insert of "a", " " queues an insert of one space, and "Backspace" queues an `erase_last`. All three return true.

The decision belongs in `WebLoop::key`, because that function has both the raw DOM strings and the host's input. `PointerInput` returns a `Translation`, which holds input events and a release flag but has no place for text. Sending text through it would mean widening that type, and it would also blur a line that `Input` draws clearly: typed text is not game input and no replay records it. Calling `type` directly keeps the two apart.

I need a rule that separates a key's text from its name, since the DOM puts both in the same string. Names such as "Shift", "Dead" or "F1" are ASCII and at least two characters long. A single printable ASCII character is therefore text, and a longer value is text only if it contains a byte outside ASCII. "é" arrives as two UTF-8 bytes and passes, as does a base letter with a combining accent, while "Enter" and "Escape" fail. A plain length check would reject "é", and counting code points would reject the combining case.

Sometimes `key` is empty or "Unidentified", and `key_for_dom` is already documented as falling back to `code`. I follow the same idea, but only for Space and Backspace, whose effect does not depend on the keyboard layout. Guessing a letter from a code such as "KeyA" would be wrong on many layouts, so such a press writes nothing. Without this fallback, an unidentified Space would slip through to the game as `Key::space` even with a field open.

Only presses take the new branch. If the player holds Space in the game and a field then opens, the eventual release has to reach `input_.key`, or the game would believe Space is still down. The opposite case is a Space typed into the field and released afterwards, which sends a release for a press that `PointerInput` never received. It keeps a `keys_down_` array, so it probably ignores such a release, but that should be confirmed in its implementation.

Auto-repeat needs some care. A held letter or a held Backspace should repeat in a field as it does in any other text box, so repeats are typed too. The exception is a Space or Backspace that the game already held when the field opened, because its repeats would fill the field with spaces or erase a name that was already there. `Input::key(k).held` tells me this, so those repeats fall through to the old path, where they queue nothing and still return true. A Space first pressed inside the field is not held by the game, so it repeats normally.

The return value stays consistent with its documented meaning: true means the key matters to the game and the page keeps it from the browser. This prevents a typed "/" from opening a browser's quick search and taking the focus away. The cost is that `key` receives no modifier state. A letter pressed together with Ctrl would be typed and withheld from the browser while a field is open, unless the page filters such combinations first. It probably should, and that needs checking on the page side.

Without a field the behaviour is unchanged, because the branch requires `text_wanted()`. The result of `key_for_dom` is computed once and then tested as before, and the call to `input_.key` is the same. Enter, Escape and ArrowUp produce no text edit, so they continue to the game even while a field is open. That lets a screen still confirm or cancel on them. `type` already limits how many edits can wait, so the loop needs no limit of its own.

Tests should call `want_text(true)` on the host's input, press "a", "é", " " and "Backspace", and compare `take_typed()` with three inserts and one `erase_last`, while `queued()` stays empty. They should also check that "Shift" types nothing and returns false, and that Enter still queues its key event. One more case should hold Space in the game, open a field, and verify that the repeat types nothing and that the release is queued. With no field wanted, "a" must still return false.

@@ -1,14 +1,48 @@
 /*
  * Drives the game from the browser's refreshes. Each frame() asks the pacer how many logic ticks
  * are due, runs them, shows the newest picture and then updates the pointer mapping to match it.
- * Page events go through PointerInput into the host's input between frames. Once the game asks to
+ * Page events go through PointerInput into the host's input between frames, except that key presses
+ * which edit text go to the input's typed edits while a field wants them. Once the game asks to
  * exit, ended_ stays set and frame() does no more work.
  */
 #include "platform/web/web_loop.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::web {
+
+namespace {
+
+// Whether a DOM `key` is the text the key writes rather than the name of a key. Names ("Shift",
+// "Dead", "F1") are ASCII and at least two characters long, so a longer value is text only if it
+// holds a byte from outside ASCII.
+bool is_written_text(std::string_view key) {
+    if (key.size() == 1) {
+        const auto c = static_cast<unsigned char>(key[0]);
+        return c >= 0x20 && c < 0x7f;
+    }
+    return std::any_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// What pressing a key does to a text field, or nothing when it leaves the text alone.
+std::optional<TextEdit> edit_for_dom(std::string_view key, std::string_view code) {
+    if (is_written_text(key)) return TextEdit{TextEdit::Kind::insert, std::string(key)};
+    // Without a usable `key`, `code` still tells the two keys that do the same on every layout.
+    const std::string_view name = key.empty() || key == "Unidentified" ? code : key;
+    if (name == "Space") return TextEdit{TextEdit::Kind::insert, " "};
+    if (name == "Backspace") return TextEdit{TextEdit::Kind::erase_last, {}};
+    return std::nullopt;
+}
+
+// Whether the game holds this key down, as when it was pressed before a text field opened.
+bool held_by_game(const Input& input, std::optional<Key> k) {
+    return k && input.key(*k).held;
+}
+
+}  // namespace
 
 WebLoop::WebLoop(Host& host, CanvasApi& canvas, Page& page, const AssetManifest& manifest, int play_w, int play_h)
     : host_(host),
@@ -66,8 +100,18 @@
 }
 
 bool WebLoop::key(bool down, std::string_view key, std::string_view code, bool repeat) {
+    const std::optional<Key> game_key = key_for_dom(key, code);
+    Input& input = host_.input();
+    // Only presses edit text: a release goes on to the game, which may hold the key from before the
+    // field opened. The auto-repeats of such a key are not typed either.
+    if (down && input.text_wanted() && !(repeat && held_by_game(input, game_key))) {
+        if (const std::optional<TextEdit> edit = edit_for_dom(key, code)) {
+            input.type(*edit);
+            return true;
+        }
+    }
     // Auto-repeats of a game key also return true, though they queue nothing.
-    if (!key_for_dom(key, code)) return false;
+    if (!game_key) return false;
     apply(input_.key(down, key, code, repeat));
     return true;
 }
